The category drop-down tests leave three promises unchecked. No test refreshes a list a second time while the catalog is still open, so leftover entries or a stale name would go unnoticed. No test changes the selection through the list's own entries, which is how a person does it. Nothing checks that selecting the category already selected stays silent. Please cover these cases: a repeated refresh after a category is added, renamed and removed, a choice made on an entry, and a repeated selection. Windows rely on this list matching the catalog and announcing real changes.

refreshListsSortedAndSelectsTheFirst builds a new ctlCategorySelect, calls Refresh once and compares the item texts with the expected names. That proves the sorting and the first selection, but only for a drop-down that was empty beforehand. The header promises that Refresh lists every category of the open catalog and selects the first. This promise matters most on a list that already holds entries, and a single call on a fresh object cannot test it.

Suppose Refresh appended instead of starting over. With the present lines, one Refresh(false) gives Albums, Books, émaux, People, Relational, and the comparison passes. A following Refresh(true) would leave nine entries, five old and four new, and this test would not notice. In the new case the catalog changes between the two calls, and the second list must be exactly émaux, Maps, People, Volumes. Any leftover entry makes that comparison fail.

I put the three catalog changes into one test because they all check that the second list comes from the current catalog. Maps is added, Books is renamed to Volumes, and Albums is removed with its data. The rename also moves the category from near the top to the end, so a list that updated the text in place without sorting again would fail. Switching from Refresh(false) to Refresh(true) adds one more check, because Relational has to disappear. Books is selected before the second call and Albums is gone after it, so expecting émaux as the selection distinguishes "selects the first" from "keeps the old choice".

I do not count the announcements of the second Refresh. The header says SelectionChanged fires whenever the selection changes, but it does not say whether emptying a filled list counts as a change of its own. The existing check for exactly one announcement belongs to a first Refresh, and I leave it there. Fixing a number for the repeated case would test an implementation detail that the header does not promise.

selectingByCategoryAnnouncesIt covers only SetSelected. A person instead changes the current index of the combo box, so the new case finds the entry "People" with findText and passes its index to setCurrentIndex. Selected must then be the catalog's People category, and the recorded list must hold that category once. If the signal were emitted only from SetSelected, the present check would still pass with Books recorded, while the new one would find an empty list. I prefer setCurrentIndex to simulated keys or clicks, because those depend on the platform's style and on opening the popup, neither of which is the subject here.

The same test already shows that a category missing from the list changes nothing, with changed->size() staying at 1. Selecting Books a second time is the other way to call SetSelected without a change. The signal is documented as following changes, and QComboBox does not report a current index that stays the same, so the count should still be 1. I check Selected again as well, so that a call that cleared the selection could not pass. I leave a null category out, because the header does not mention one explicitly.

Two tests now need the listed names in order, so the loop over itemText moves into a static helper beside Announced. It takes the drop-down by const reference and returns a QStringList, and the existing comparison with names stays as strict as before. Copying the loop would work too, but then the two tests could drift apart in what they read. The comment at the top of the file describes Announced, so it should mention the new helper as well.

Everything these cases use is already available: AddCategory comes from the fixture, and SetName, Remove and PeopleCategory are declared by the model headers. The categories are held through unique pointers, so m_fx->books stays valid when another category is added or removed. Each expectation follows from the header's description of ctlCategorySelect, and the program itself needs no change. The cases still have to be run, since I derive them from that description and not from the body of Refresh.

@@ -1,8 +1,8 @@
 /*
  * Tests the category drop-down. Refresh fills it with the catalog's category names, optionally
  * leaving out Relational, and selects the first one. SetSelected picks a listed category, and each
- * selection change is announced through SelectionChanged, which Announced records in order. init
- * adds two categories whose names test the sorting.
+ * selection change is announced through SelectionChanged, which Announced records in order. Shown
+ * reads the listed names. init adds two categories whose names test the sorting.
  */
 #include "ModelFixture.h"
 
@@ -42,12 +42,26 @@
         // Connected before Refresh so the selection Refresh makes is recorded exactly once.
         const auto changed = Announced(list);
         list.Refresh(noRelational);
-        QStringList shown;
-        for (int i = 0; i < list.count(); ++i)
-            shown << list.itemText(i);
-        QCOMPARE(shown, names);
+        QCOMPARE(Shown(list), names);
         QCOMPARE(list.Selected()->Name(), QString("Albums"));
         QCOMPARE(*changed, QList<Category*>{list.Selected()});
+    }
+
+    // A second Refresh starts over from the catalog as it is then: nothing of the first list stays.
+    void refreshingAgainFollowsTheCatalog()
+    {
+        ctlCategorySelect list;
+        list.Refresh(false);
+        const int albumsId = list.Selected()->ID();
+        list.SetSelected(m_fx->books);
+        QVERIFY(m_fx->AddCategory(QStringLiteral("Maps")));
+        QVERIFY(m_fx->books->SetName(QStringLiteral("Volumes")).ok());
+        QVERIFY(Catalog().categories().Remove(albumsId, true).ok());
+        list.Refresh(true);
+        const QStringList names{"émaux", "Maps", "People", "Volumes"};
+        QCOMPARE(Shown(list), names);
+        // The first entry is selected, not the renamed category that was selected before.
+        QCOMPARE(list.Selected()->Name(), names.first());
     }
 
     void selectingByCategoryAnnouncesIt()
@@ -63,6 +77,23 @@
         list.SetSelected(Catalog().categories().RelationalCategory());
         QCOMPARE(list.Selected(), m_fx->books);
         QCOMPARE(changed->size(), 1);
+        // Selecting the category that is selected already is no change either.
+        list.SetSelected(m_fx->books);
+        QCOMPARE(list.Selected(), m_fx->books);
+        QCOMPARE(changed->size(), 1);
+    }
+
+    // A person changes the current entry, not the category: that must be announced just the same.
+    void choosingAnEntryAnnouncesItsCategory()
+    {
+        ctlCategorySelect list;
+        list.Refresh(false);
+        const auto changed = Announced(list);
+        list.setCurrentIndex(list.findText(QStringLiteral("People")));
+        Category* people = Catalog().categories().PeopleCategory();
+        QVERIFY(people);
+        QCOMPARE(list.Selected(), people);
+        QCOMPARE(*changed, QList<Category*>{people});
     }
 
     void aRemovedOrClosedCatalogReadsAsNone()
@@ -82,6 +113,15 @@
     }
 
 private:
+    // The names the list shows, from top to bottom.
+    static QStringList Shown(const ctlCategorySelect& list)
+    {
+        QStringList shown;
+        for (int i = 0; i < list.count(); ++i)
+            shown << list.itemText(i);
+        return shown;
+    }
+
     // The categories the list announced, in order.
     static std::shared_ptr<QList<Category*>> Announced(ctlCategorySelect& list)
     {
